When an embedded brand or display typeface cannot be made, the text set in it loses its character. getBrandFont falls back to a plain default font for every weight, so a semibold section title looks like ordinary text. getDisplayFont falls back to a bold default font of normal width, although the missing face is an expanded one.

The fallback should resemble the missing face. Medium and semibold brand text should fall back to bold, light and regular should stay plain, and large names should fall back to a bold font that is noticeably wider. Fonts whose embedded face is available must not change.

getBrandFont clamps the weight index, picks one of four typefaces and passes juce::Font::plain to makeFont whatever the index is. That argument has no effect while the typeface exists, because the face carries its own weight. It matters when the typeface pointer is null, because makeFont then returns the default sans-serif font with exactly those style flags. The information about the requested weight is therefore lost at the moment it is needed.

getDisplayFont has a smaller version of the same problem. It passes juce::Font::bold, so the weight survives, but the face it stands for is archivoExpandedSemiBold, and style flags have no way to say "expanded". A large name set in the fallback font is simply bold text of normal width.

Three calls show the present behaviour. If the brand faces are missing, getBrandFont (10.0f, brandSemiBold) and getBrandFont (10.0f, brandLight) both give a plain default font of height 10, so the two weights cannot be told apart. If the display face is missing, getDisplayFont (15.5f) gives a bold default font of height 15.5 with a horizontal scale of 1.

The remedy is to record, for each face concerned, how the default font should stand in for it. Two values are enough: the style flags and a horizontal scale. I put them in a small struct, FallbackStyle, and keep one entry per brand weight in an array that BrandWeight indexes, plus a single entry for the display face. The array has the same order as the array of brand typefaces, so one clamped index serves both, and the comment on the initialiser order has to mention the second array.

For the brand weights, light and regular stay plain and semibold becomes bold. Medium lies between the two, and the flags offer nothing in between. I choose bold, because the interface family already treats its medium face as the one for bold requests, and getMonoFont probably passes bold for its medium face too. A caller that asks for medium wants some emphasis, and plain would remove it.

For the display face I use a scale of 1.2. This is a choice about appearance and not a ratio measured from the font file, and the comment on the constant should say so. The value has to be large enough that a name differs from other bold text, and small enough that the letters do not look distorted. Anyone who wants a different balance can change that one constant.

The scale must not reach an embedded face, which is already drawn at its own width. A helper, makeFontWithFallback, therefore calls makeFont first and returns that result untouched when the typeface is not null. Only a null typeface leads to setHorizontalScale. The helper takes its font from makeFont, so the rule for choosing between the typeface and the default font stays in one place.

With the new behaviour and missing faces, getBrandFont (10.0f, brandSemiBold) gives a bold default font of height 10, while getBrandFont (10.0f, brandLight) still gives a plain one. getDisplayFont (15.5f) gives a bold default font of height 15.5 with a horizontal scale of 1.2. The heights are the requested ones in all three cases, which matches what the header promises about the fallback.

Section titles benefit without any logic of their own. getSpacedTitleFont asks getBrandFont for brandSemiBold at 0.86 of the line height and then sets the extra kerning to 0.24. For a 20-unit line without the brand face, the result today is a plain font 17.2 units high, and it becomes a bold font of the same height and kerning. A short remark in that function is worthwhile, since the effect is not obvious from its single return statement.

I considered falling back to a neighbouring brand weight before using the default font. That would help only if one face of the four failed while another loaded, and it would bend the documented rule that font functions fall back to the default sans-serif font. I also considered changing makeFont so that it takes a scale, but its signature is declared in the header and other code calls it with style flags, so it should stay as it is.

Out-of-range weights need a check, because two arrays now depend on the index. An index of 7 clamps to 3 and reads the semibold face together with its bold fallback, and -1 clamps to 0 and reads the light face with its plain fallback. I convert to size_t after the clamp, so a negative argument is already corrected before the value becomes unsigned.

A widened fallback name takes more room than before, so the layout has to cope with it. The editor base computes the width for a name by measuring text in getDisplayFont, so that calculation follows the scale by itself. Places that assume a fixed width for a large name, if there are any, still have to be checked in a build where the display face is missing.

Tests should pin down that nothing moves while the faces load: getDisplayFont keeps a horizontal scale of 1, and each brand weight keeps its own typeface and height. The fallback branch is harder to reach through the public functions, because each face is made once and kept in a static. A test of it would need an environment in which the typefaces cannot be made. There it should expect bold for weights 2 and 3, plain for 0 and 1, and a scale of 1.2 for the display font.

@@ -2,7 +2,9 @@
  * Loads each embedded typeface once, on its first request, from the bytes the resources return.
  * Each typeface is kept in a function-local static for the life of the module. Every public font
  * function goes through makeFont. makeFont uses the typeface when one was made, and otherwise
- * falls back to the default font with the given style flags. The spaced brand and title fonts are
+ * falls back to the default font with the given style flags. The brand and display fonts also say
+ * how that default font stands in for the missing face: bold for the two heavier brand weights,
+ * bold and widened for the expanded display face. The spaced brand and title fonts are
  * brand fonts with a smaller glyph height and extra kerning.
  */
 #include "ui/Fonts.h"
@@ -16,6 +18,34 @@
 {
     namespace
     {
+        // How the default sans-serif font is set when it stands in for a missing embedded face.
+        // The style flags offer only plain and bold for the weight, so they hold the nearer of
+        // the two. The horizontal scale brings the width closer to that of the missing face.
+        struct FallbackStyle
+        {
+            int styleFlags;
+            float horizontalScale;
+        };
+
+        // The scale for a face of normal width, which leaves the default font as it is.
+        constexpr float normalWidth = 1.0f;
+
+        // The scale for an expanded face. It is chosen by appearance, not measured from the font
+        // file: wide enough to tell a large name from other bold text, and small enough not to
+        // distort the letters.
+        constexpr float expandedWidth = 1.2f;
+
+        // Indexed by BrandWeight, in the same order as the brand typefaces. Medium falls back to
+        // bold, as the medium read-out face does in getMonoFont.
+        constexpr std::array<FallbackStyle, 4> brandFallbacks{ {
+            { juce::Font::plain, normalWidth }, // light
+            { juce::Font::plain, normalWidth }, // regular
+            { juce::Font::bold, normalWidth }, // medium
+            { juce::Font::bold, normalWidth } // semibold
+        } };
+
+        constexpr FallbackStyle displayFallback{ juce::Font::bold, expandedWidth };
+
         juce::Typeface::Ptr createTypeface (resources::FontFile file)
         {
             const auto font = resources::getFontData (file);
@@ -28,7 +58,8 @@
         const std::array<juce::Typeface::Ptr, 4>& getBrandTypefaces()
         {
             // The array is indexed by BrandWeight, so the initialisers must stay in the order
-            // light, regular, medium, semibold.
+            // light, regular, medium, semibold. The entries of brandFallbacks follow the same
+            // order.
             static const std::array<juce::Typeface::Ptr, 4> faces{
                 createTypeface (resources::FontFile::soraLight),
                 createTypeface (resources::FontFile::soraRegular),
@@ -48,6 +79,26 @@
         {
             static const auto face = createTypeface (resources::FontFile::jetBrainsMonoMedium);
             return face;
+        }
+
+        juce::Font withHorizontalScale (juce::Font font, float scale)
+        {
+            font.setHorizontalScale (scale);
+            return font;
+        }
+
+        // The typeface at the height, or the default font in the fallback style when there is no
+        // typeface.
+        juce::Font makeFontWithFallback (const juce::Typeface::Ptr& typeface, float height, const FallbackStyle& fallback)
+        {
+            const auto font = makeFont (typeface, height, fallback.styleFlags);
+
+            // An embedded face is already drawn at its own width, so the scale, like the flags,
+            // only matters for the fallback.
+            if (typeface != nullptr)
+                return font;
+
+            return withHorizontalScale (font, fallback.horizontalScale);
         }
 
         juce::Font withExtraKerning (juce::Font font, float kerning)
@@ -93,10 +144,11 @@
 
     juce::Font getBrandFont (float height, int weightIndex)
     {
-        // Clamping keeps the array index within 0..3. A weight index of 7 reads the semibold face,
-        // and -1 reads the light one.
-        const auto index = juce::jlimit (static_cast<int> (brandLight), static_cast<int> (brandSemiBold), weightIndex);
-        return makeFont (getBrandTypefaces()[static_cast<size_t> (index)], height, juce::Font::plain);
+        // Clamping keeps the index into both arrays within 0..3. A weight index of 7 reads the
+        // semibold face and its fallback, and -1 reads the light ones.
+        const auto index = static_cast<size_t> (
+            juce::jlimit (static_cast<int> (brandLight), static_cast<int> (brandSemiBold), weightIndex));
+        return makeFontWithFallback (getBrandTypefaces()[index], height, brandFallbacks[index]);
     }
 
     juce::Font getSpacedBrandFont (float height)
@@ -109,13 +161,16 @@
     juce::Font getSpacedTitleFont (float height)
     {
         // For a 20-unit line the glyphs are 17.2 units high, and the kerning is narrower than the
-        // word-mark's.
+        // word-mark's. Without the semibold face the title is set in the bold default font, so it
+        // still stands out from plain text.
         return withExtraKerning (getBrandFont (0.86f * height, brandSemiBold), 0.24f);
     }
 
     juce::Font getDisplayFont (float height)
     {
-        return makeFont (getDisplayTypeface(), height, juce::Font::bold);
+        // Without the expanded face the default font is widened, so that large names keep some of
+        // their breadth.
+        return makeFontWithFallback (getDisplayTypeface(), height, displayFallback);
     }
 
     juce::Font getMonoFont (float height, bool medium)
